The direct drawing tests for the connection wave give the drawing no buffers, although the type documents buffers that are reused between frames. Leftovers from an earlier frame could therefore spoil a later one without these tests noticing. Please cover a series of frames that shares one set of buffers, with times that jump back as after a restart, and with a finished wave in between.

The `wave` helper renders one frame by handing `ConnectionWave::draw` a braced `Inputs` that ends at `tuning`. `Inputs` has one more member, `buffers`, which defaults to `nullptr`, so each call to the helper draws without shared buffers. The effect itself holds a `Buffers` member for its whole life and probably passes it to the drawing on each frame. What the helper exercises is therefore probably not quite the path that a view takes while its wave runs.

The difference matters because `Buffers` holds an output image and several per-radius and per-edge tables. If the drawing refreshes only part of them, a frame can show what an earlier frame left behind. The risk is greatest when time goes back, since a new trigger during a wave starts it over. With a start radius of 60 points and the standard speed of 130 points a second, the front is at 281 points after 1.7 s but only at 66.5 points after 0.05 s. Traces of the wide ring would then lie well outside the small one.

I give `wave` an optional last parameter for the buffers, defaulting to `nullptr`, and append it to the `Inputs` list. Existing calls keep their meaning, because `nullptr` is already the default of that member. Going through a view and grabbing it would also reach the effect's buffers, but it brings in the clock, the widget and the trigger, and a failure would say less about its cause. The helper also lets me compare the same source and time with and without shared buffers, so the expected picture comes from the same drawing code and needs no tolerance.

For example, `wave(source, 0.05)` passes a null `buffers` today and still does afterwards. In the new test, the call for 0.05 s passes the set that has just drawn 1.7 s, and its image must equal the one from `wave(source, 0.05)` exactly. At 2.8 s the fade has reached 0, so the call with shared buffers must return the source unchanged. A frame at 0.4 s then follows with the same set, which covers a wave that starts after another has ended.

The test should pin down exact equality for times in mixed order, including the same time twice in a row, and its failure message should name the time. I use the stripes at ratio 2, because their detail makes a misplaced pixel visible. I keep the source and the tuning fixed for the whole series: sharing a set across picture sizes is a separate question, and mixing it in would blur what a failure means. The test compares pictures only and makes no claim about what the buffers contain, since that is the drawing's own business.

@@ -51,12 +51,15 @@
 }
 
 // Draws one frame at the source's own size and ratio. The origin follows from the size: a source
-// of exactly kOpenArea gets the open origin, and any other gets kOrigin.
-QImage wave(const QImage& source, double t, const ConnectionWave::Tuning& tuning = ConnectionWave::Tuning::standard)
+// of exactly kOpenArea gets the open origin, and any other gets kOrigin. Buffers given here are
+// passed on to the drawing, so that several frames can share one set.
+QImage wave(const QImage& source, double t, const ConnectionWave::Tuning& tuning = ConnectionWave::Tuning::standard,
+            ConnectionWave::Buffers* buffers = nullptr)
 {
     const bool open = source.deviceIndependentSize() == kOpenArea;
     return renderImage(source.deviceIndependentSize(), source.devicePixelRatio(), [&](QPainter& p) {
-        ConnectionWave::draw(p, {source, open ? kOpenOrigin : kOrigin, kRadius, source.deviceIndependentSize(), tuning}, t);
+        ConnectionWave::draw(
+            p, {source, open ? kOpenOrigin : kOrigin, kRadius, source.deviceIndependentSize(), tuning, buffers}, t);
     });
 }
 
@@ -183,6 +186,7 @@
     void drawingIsDeterministicAndEndsClean();
     void frameMatchesThePlainReference_data();
     void frameMatchesThePlainReference();
+    void sharedBuffersLeaveNoTrace();
     void glowBrightensTheFront();
     void triggerRestartsAndEndsOnTime();
     void reduceMotion();
@@ -374,6 +378,26 @@
     }
 }
 
+// Frames that share one set of buffers look the same as frames drawn without any, whatever was
+// drawn before them.
+void TestConnectionWave::sharedBuffersLeaveNoTrace()
+{
+    const auto& tuning = ConnectionWave::Tuning::standard;
+    const QImage source = stripes(2);
+    ConnectionWave::Buffers buffers;
+    // The times jump back as they do when a wave is restarted. The front is at 281 points after
+    // 1.7 s and at 66.5 points after 0.05 s, so remains of the wide ring would lie outside the
+    // small one.
+    for (double t : {0.4, 1.7, 0.05, 2.5, 1.0, 1.0}) {
+        const QImage shared = wave(source, t, tuning, &buffers);
+        QVERIFY2(shared == wave(source, t, tuning), qPrintable(QStringLiteral("t=%1 differs with shared buffers").arg(t)));
+    }
+    // A finished wave shows the plain content, not the last frame held in the buffers.
+    QCOMPARE(wave(source, 2.8, tuning, &buffers), source);
+    // The next wave starts cleanly from the same buffers.
+    QCOMPARE(wave(source, 0.4, tuning, &buffers), wave(source, 0.4, tuning));
+}
+
 void TestConnectionWave::glowBrightensTheFront()
 {
     const QImage drawn = wave(grey(), 1.0);
